Assigning a value that is not a number to one of an emitter's float properties, for example `emitter.speed = nil` from a misspelled variable, silently sets the property to 0, so the effect breaks with no hint why. Such an assignment should leave the property as it was and log a warning naming the property and the type received. Numbers and numeric strings should behave as they do today.

In `SetValue`, every index from `kGravityX` to `kDuration` takes its value straight from `lua_tonumber`. That function returns 0 for nil, a table, a boolean or a string such as "fast", and 0 is finite, so the `std::isfinite` test lets it through. The script's mistake therefore becomes a legitimate-looking 0. For `kEmissionRate` the 0 goes to `SetEmissionRate`, which stores at least 2^-23, so the emitter practically stops emitting. The author of the script sees a broken effect and gets no message.

The type has to be tested before the conversion, because afterwards an intended 0 and a failed conversion look the same. `lua_isnumber` is the right test, since it accepts numbers and also strings that convert to numbers. Checking `lua_type` for `LUA_TNUMBER` would reject "2.5", which works today. I also decide against `luaL_checknumber`: it would raise an error and abort a script that currently keeps running, which is too harsh for a cosmetic property. Keeping the old value and logging a warning is milder and still points to the mistake. I put the reading of the value into a small function, `ToFloatParameter`, which returns false for a value that is not a number, so `SetValue` only has to decide what to do about it.

NaN and the infinities are a separate case. Lua regards them as numbers, and the present rule turns them into 0 so that they do not spread into the particles' geometry. That rule moves into `ToFloatParameter` unchanged, and no warning is logged for them. A rejected assignment still returns true from `SetValue`, because the key is known. Returning false would pass the assignment on to the parent property table, which has no business with an emitter parameter. The one visible loss is for a script that assigns nil on purpose to get 0: it now has to write 0. A script that repeats a bad assignment every frame also logs a warning every frame, which I accept because the mistake is repeated too.

Take an emitter whose `speed` is 120. Under the present lines, `emitter.speed = nil` makes `value` 0.0f, and `speed` then reads 0. Under the new lines, `lua_isnumber` is false, `speed` stays 120, and the log says that 'speed' of Emitter Object has to be a number, not nil. With `emitter.speed = "2.5"`, both give 2.5, and with `emitter.speed = 0/0`, both give 0.

A test should set `speed` to a known number, assign nil, a table, a boolean and a non-numeric string in turn, and check that the number survives each time. The same check belongs on `emissionRateInParticlesPerSeconds` and `particleLifespan`, which have their own setters. It should also pin down that "2.5" is still converted, that NaN and infinity still store 0 in `speed`, and that the warning carries the property's name and the type received.

@@ -68,6 +68,20 @@
         emitter->Pause();
     }
     return 0;
+}
+
+// Reads the value a script assigns to a float parameter. False when it is neither a number nor a
+// string that converts to one, such as "2.5"; result is left alone then.
+bool ToFloatParameter(lua_State* L, int valueIndex, float& result) {
+    // lua_tonumber gives 0 for these, which could not be told from an intended 0 afterwards.
+    if (!lua_isnumber(L, valueIndex)) {
+        return false;
+    }
+    // Not-a-number or out-of-range values would spread into every
+    // particle's geometry: they read 0.
+    const float value = static_cast<float>(lua_tonumber(L, valueIndex));
+    result = std::isfinite(value) ? value : 0.0f;
+    return true;
 }
 
 // The float parameter of a key from kGravityX to kDuration.
@@ -227,13 +241,13 @@
 
 bool LuaEmitterObjectProxyVTable::SetValue(lua_State* L, EmitterObject& emitter, int index, int valueIndex) const {
     if (index >= kGravityX && index <= kDuration) {
-        // Not-a-number or out-of-range values would spread into every
-        // particle's geometry: they read 0.
-        float value = static_cast<float>(lua_tonumber(L, valueIndex));
-        // lua_tonumber already gives 0 for nil or a table and converts a numeric string such as
-        // "2.5", so this test is left with NaN and the infinities.
-        if (!std::isfinite(value)) {
-            value = 0.0f;
+        float value = 0.0f;
+        if (!ToFloatParameter(L, valueIndex, value)) {
+            // The parameter keeps its value. The key is known all the same, so the assignment
+            // must not go on to the parent table.
+            Vun_LogPrintf("WARNING: '%s' of Emitter Object has to be a number, not %s; its value is kept\n",
+                          kSetterKeys[index], luaL_typename(L, valueIndex));
+            return true;
         }
         // These two are written through the emitter's setters, while the other floats go straight
         // into the parameter block. Reading makes no such difference.
